Creating a picture can fail even when its size is within the 200 megapixel cap, because there may not be enough memory for its samples. Today that failure leaves picture creation as a bare standard library exception, which says nothing about the picture, although the rest of the engine reports problems through EngineError. When memory for the samples cannot be obtained, both blank and unfilled pictures should fail with an EngineError of the Message kind that gives the picture's width and height and roughly how much memory it needs. Existing refusals for empty and oversized pictures must keep their wording and kind.

The size check counts pixels, and the samples take up bytes. The cap is 200,000,000 pixels whatever the layout, so a picture that passes it can still need very different amounts of memory. At 20,000 × 10,000, which is exactly the cap, Rgba8 needs 800,000,000 bytes, while RgbaF32 needs four floats per pixel and therefore 3,200,000,000 bytes. Passing the check says nothing about whether the machine can supply that.

The allocation itself happens in the samples lambda, which builds a Samples<T> of count elements, either zeroed or unset. Nothing around it handles a failure. If the allocator cannot supply the block, std::bad_alloc goes straight out through Picture::blank or Picture::unfilled. Its what() is a fixed library text that mentions neither a picture nor a size. EngineError is meant to be the one error type of commands, jobs and engines, and it leaves the native side as its display text, so this failure falls outside that convention.

There is a second way for the same line to fail. A std::vector throws std::length_error when it is asked for more elements than max_size() allows. With a 64-bit std::size_t the cap keeps count far below that limit. With a 32-bit std::size_t, 800,000,000 floats exceed what a vector can hold, so the RgbaF32 picture at the cap would raise std::length_error instead of std::bad_alloc. For whoever reads the message the two mean the same thing, so both should end in the same error.

One alternative is to make check_picture_size count bytes, or to lower the cap for float layouts. I reject that because it would refuse pictures that load correctly today on a machine with enough memory, and because the function receives only width and height. Decoders also call it directly, before they build any Picture. Whether an allocation succeeds depends on the machine at that moment, so the only reliable check is to attempt it and translate the failure.

Another alternative is to let each caller catch the exception. Picture::unfilled and Picture::blank are used by the JPEG and GIF decoders, the image encoder, the watermark code, the blur and several PDF steps, so the same handler would be repeated in many places and would be easy to forget in the next one. The samples lambda is the better place: width, height and count are in scope, and sizeof(T) gives the exact sample width without another switch over SampleType. The later assignment to picture.samples moves the finished vector and allocates no samples, so the try block only has to cover the construction.

For the kind I choose EngineError::message rather than EngineError::unsupported. Unsupported is what check_picture_size uses for a picture that the program refuses on principle. A shortage of memory is not a property of the file, and the same picture may open once other programs have released memory. Keeping the kinds apart lets a caller tell the two situations apart if it ever needs to.

For a 20,000 × 10,000 RgbaF32 picture whose allocation fails, the present code lets std::bad_alloc escape. The new code throws an EngineError that reads "there is not enough memory for the picture (20000 × 10000 pixels, 3200 MB)". I round the megabytes up, because a 100 × 50 Rgb8 picture has only 15,000 bytes of samples and plain integer division would report 0 MB; rounded up, it reports 1 MB. When the allocation succeeds, the same two constructor calls run with the same arguments, so the resulting samples do not change.

Both messages now contain the same "width × height pixels" fragment, so I build it in one small helper and use it in the oversize refusal as well. That refusal has to stay identical character for character, since its wording is documented next to the declaration of check_picture_size. For 20,000 × 10,001 it still reads "the picture is too large (20000 × 10001 pixels; at most 200 megapixels)", and it is still Unsupported.

Two limits are worth knowing. Building the message allocates a short string, which will probably succeed, because the request that failed was usually far larger; if it does fail, std::bad_alloc escapes as it does now. Also, an operating system that overcommits memory may grant the block and run short only when the samples are written, and no exception handler here can catch that. I should also check whether any code above this level catches std::bad_alloc specifically, because for these allocations it would now receive an EngineError.

A test should pin down the oversize text and kind, and confirm that a small blank picture is still all zeros. The failure itself can be provoked in a child process with a limited address space: request the RgbaF32 picture at the cap through both blank and unfilled, then expect Kind::Message and a text containing "20000 × 10000 pixels" and "3200 MB". Without such a limit the outcome would depend on the machine, so that case should not run as an ordinary unit test.

@@ -1,10 +1,13 @@
 /*
  * Answers what a pixel layout holds and creates pictures whose sample vector fits their layout.
  * Picture::blank and Picture::unfilled both go through made, which checks the size before it
- * allocates, so they differ only in whether the samples are zeroed.
+ * allocates and reports samples that do not fit in memory as an EngineError, so they differ only in
+ * whether the samples are zeroed.
  */
 #include "picture/picture.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/error.h"
@@ -57,14 +60,35 @@
     }
 }
 
+namespace
+{
+
+// A picture's size as the errors below write it: "20000 × 10000 pixels".
+std::string size_text(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// The error for a picture within the cap whose samples, `bytes` in all, could not be allocated. It is
+// not Unsupported: the same picture may well open once more memory is free.
+EngineError out_of_memory(std::uint64_t width, std::uint64_t height, std::uint64_t bytes)
+{
+    // Rounded up, so that a small picture is not said to need 0 MB.
+    const std::uint64_t megabytes = (bytes + 999'999) / 1'000'000;
+    return EngineError::message("there is not enough memory for the picture (" + size_text(width, height) +
+                                ", " + std::to_string(megabytes) + " MB)");
+}
+
+} // namespace
+
 void check_picture_size(std::uint64_t width, std::uint64_t height)
 {
     if (width == 0 || height == 0) throw EngineError::unsupported("the picture has no pixels");
     // The sides are checked first so that the product cannot overflow 64 bits. 20,000 × 10,000 is
     // exactly the cap and passes; 20,000 × 10,001 does not.
     if (width > kMaxPicturePixels || height > kMaxPicturePixels || width * height > kMaxPicturePixels)
-        throw EngineError::unsupported("the picture is too large (" + std::to_string(width) + " × " +
-                                       std::to_string(height) + " pixels; at most 200 megapixels)");
+        throw EngineError::unsupported("the picture is too large (" + size_text(width, height) +
+                                       "; at most 200 megapixels)");
 }
 
 Orientation orientation_from_exif(unsigned value) noexcept
@@ -87,7 +111,19 @@
     // 50 = 15,000.
     const std::size_t count = picture.row_samples() * height;
     // Without a value, SampleAllocator leaves the elements unset; with T{} each is written as 0.
-    const auto samples = [&]<typename T>() { return zeroed ? Samples<T>(count, T{}) : Samples<T>(count); };
+    const auto samples = [&]<typename T>() {
+        // The cap counts pixels, not bytes: 20,000 × 10,000 passes it and needs 800 MB in Rgba8 but
+        // 3,200 MB in RgbaF32, so the allocation can fail for a size that was accepted.
+        const std::uint64_t bytes = std::uint64_t{count} * sizeof(T);
+        try {
+            return zeroed ? Samples<T>(count, T{}) : Samples<T>(count);
+        } catch (const std::bad_alloc&) {
+            throw out_of_memory(width, height, bytes);
+        } catch (const std::length_error&) {
+            // More elements than a vector can hold; within the cap this takes a 32-bit std::size_t.
+            throw out_of_memory(width, height, bytes);
+        }
+    };
     switch (layout_sample_type(layout)) {
     case SampleType::U8:
         picture.samples = samples.operator()<std::uint8_t>();
